The hook tests only ever run one helper at a time, and the stand-in service handles one connection at a time with a single answer for all. Agents start several calls at once, so one can wait for a person while others need an answer. That situation is untested, and a helper that took another call's answer would go unnoticed. Please cover overlapping calls: held calls released in any order, unheld calls answered while one is held, a dropped call next to a held one, and long payloads under way together. Existing cases must keep checking what they check today.

The helper is a short-lived process, and every hook call starts its own. When an agent issues several tool calls together, several helpers are connected to the service at the same moment. Some of those calls may wait for a person's decision while others need an answer at once. I want the tests to reach that state, and two parts of the present fixture prevent it.

The first part is `run`. It spawns the stand-in agent, writes the input, reads both output pipes to their end, calls `waitpid` and only then returns a `RunResult`. A test that calls it twice therefore always has the first helper finished before the second exists. There is no point at which the test can look at a helper that is still waiting.

The second part is `TestListener::serve`. It accepts a connection, reads the request, sleeps for `delay_` if one is set, writes the response and only then returns to `accept`. Its answer is one `output_` shared by all requests. Even if two helpers overlapped, the second connection would sit in the backlog while the first was delayed, and both would receive the same text, so a mixed-up answer could not be seen.

Take two `PermissionRequest` calls under `answerWith({"late", 0}, 1.5)`. At present the second helper starts after the first has printed `late`, and it prints `late` as well. If they did start together, the second request would not be read until the first one's 1.5 seconds were over. Neither outcome says anything about whether answers reach the right call.

For the process side I split `run` into `start` and `finish`. `start` does everything up to feeding the input and returns a `StartedRun`, which owns the test's ends of the three pipes and remembers the process id and the start time. `finish` drains the pipes, reaps the process and fills the `RunResult`. `run` becomes the two in sequence with the same parameters and defaults, so existing calls need no change. I could call `run` from several threads instead, but then assertions would happen off the main thread and a test still could not ask whether a helper is waiting.

That question is what `isWaiting` answers. It polls the read ends of standard output and standard error with a zero time-out. A result of 0 means that nothing has been written and that no end of stream has arrived, so the helper is still there. This is better than `waitpid` with `WNOHANG`, because that would reap a process that had ended early and leave `finish` without its exit status.

For the service side, each connection gets its own thread running `handle`, and `serve` only accepts and, at the end, joins those threads. The answer becomes a function from a `HookRequest` to an optional `HookOutput`, set through `answerEach`, and it runs on the connection's thread, where it may block. An absent result closes the connection without a response. `answerWith` remains and is expressed through `answerEach`, including its delay. A line that does not decode still gets an answer, as before, because the function is then called with an empty request.

The `hang` mode needs care. Its connections used to live in a vector local to `serve`, which only one thread touched. They now come from several threads, so they move to a member guarded by `mutex_`, and they stay open until the listener is destroyed. The `close` mode still returns before reading anything.

Overlap also makes descriptor inheritance matter. The present `accept` returns a descriptor without the close-on-exec flag, so a helper started while another connection is open would inherit a copy of that connection. If the listener then dropped the connection, the other end would see no end of stream until the unrelated process had gone too. `accept4` with `SOCK_CLOEXEC` avoids this, and it matches the flag already used for the pipes.

To hold calls I add a small `Gate`, on which an answer function waits for a session name until the test releases it. The wait gives up after 30 seconds, so that a failed assertion cannot block the listener's destructor for ever. The listener also gains `waitForRequests`, so that a test knows that the calls have really arrived before it makes claims about them. Fixed sleeps would be slower and less certain. The gate has to be declared before the listener, because connection threads may still use it while the listener shuts down.

The main test starts four calls for three agents, waits until four requests are in and releases them in reverse order. Before each release it checks that every unfinished call is still waiting. With the new lines, releasing `s3` ends only the antigravity call, which prints `refused` and exits with 1, while `s0`, `s1` and `s2` have written nothing. Releasing `s1` later prints `second`, and `s0` prints `first` at the very end. It also compares each request's `agentPid` with the parent of the matching run, and requires four distinct helper process ids.

Two further tests cover unequal treatment. In one, a `PermissionRequest` is held while a `PostToolUse` from the same session and a `postToolUse` from another agent are answered `noted`; the held call must still be waiting afterwards and then print `allowed`. In the other, the listener closes two calls without a response. The cursor call must print the `ask` permission and the claude call must print nothing, which are the safe answers for those events, while the held call still gets `kept`. I do not count requests there, since whether a helper tries again after a closed connection is a separate matter.

The last test keeps eight calls under way at once, each carrying three texts of 40,000 characters made of its own letter. One input is about 120,000 bytes, which is more than a default pipe buffer of 65,536 bytes, so it has to travel in pieces. Each single text stays below the 50,000 characters at which the helper cuts texts, so the payload must arrive equal to what was written. I compare with `EXPECT_TRUE` on the equality, because printing two such values after a failure would bury the message.

All calls here that must wait use events that may be held, because the helper probably gives up on the other events after about two seconds, and a gate would then race with that limit. `seconds` still runs from the spawn to the reaping, so for `run` it means what it means now. For overlapping runs it also includes the time before the test gets round to `finish`, so the new tests do not use it. The comment on `slowPieces` has to name `start`, since that is where the input is now written.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/base/clock.h"
@@ -36,11 +39,42 @@
 
 const std::string kHelper = std::string(QV_BIN_DIR) + "/quillaro-hook";
 
-// Stands in for the service: accepts every connection, keeps each request and
+// The "session_id" of a request; empty when it has none.
+std::string sessionOf(const HookRequest& request) {
+    const JSONValue* session = request.payload->get("session_id");
+    const std::string* text = session ? session->stringValue() : nullptr;
+    return text ? *text : "";
+}
+
+// Holds calls, as a person who has not decided yet does, until the test lets
+// each go by the name of its session. Must outlive the listener that waits on it.
+class Gate {
+public:
+    // Whether `session` was let go; gives up after 30 s, so that a failed test still ends.
+    bool wait(const std::string& session) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_.contains(session); });
+    }
+    void letGo(const std::string& session) {
+        std::lock_guard lock(mutex_);
+        open_.insert(session);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> open_;
+};
+
+// Stands in for the service: serves every connection on a thread of its own,
+// so that one call can wait while others are answered, keeps each request and
 // answers it as told: with an output, never, or by closing at once.
 class TestListener {
 public:
     enum class Mode { answer, hang, close };
+    // The answer to one request; absent closes the connection without one.
+    using Answer = std::function<std::optional<HookOutput>(const HookRequest&)>;
 
     explicit TestListener(const QuillaroPaths& paths) {
         EXPECT_TRUE(paths.ensureDirectories().ok());
@@ -58,10 +92,21 @@
     }
 
     void answerWith(HookOutput output, double delay = 0) {
+        answerEach([output = std::move(output), delay](const HookRequest&) {
+            if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            return output;
+        });
+    }
+    // `answer` runs on the thread of the request's connection and may block there.
+    void answerEach(Answer answer) {
         std::lock_guard lock(mutex_);
         mode_ = Mode::answer;
-        output_ = std::move(output);
-        delay_ = delay;
+        answer_ = std::move(answer);
+    }
+    // Whether `count` requests have come in, waiting up to 30 s for them.
+    bool waitForRequests(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= count; });
     }
     void setMode(Mode mode) {
         std::lock_guard lock(mutex_);
@@ -74,41 +119,49 @@
 
 private:
     void serve() {
-        std::vector<ScopedFd> held;
+        std::vector<std::thread> connections;
         while (!stopping_) {
-            ScopedFd connection(::accept(socket_.get(), nullptr, nullptr));
+            // Closed on exec: a helper started meanwhile must not keep another's connection open.
+            ScopedFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.get() < 0) continue;
-            Mode mode;
-            HookOutput output;
-            double delay;
-            {
-                std::lock_guard lock(mutex_);
-                mode = mode_;
-                output = output_;
-                delay = delay_;
-            }
-            if (mode == Mode::close) continue;
-            auto line = Wire::readLine(connection.get(), 10);
-            if (auto decoded = line ? Wire::decode(*line) : std::nullopt) {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(std::move(*decoded));
-            }
-            if (mode == Mode::hang) {
-                held.push_back(std::move(connection));
-                continue;
-            }
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            Wire::writeAll(connection.get(), Wire::encode(HookResponse{output}));
+            connections.emplace_back(&TestListener::handle, this, std::move(connection));
         }
+        for (std::thread& connection : connections) connection.join();
+    }
+
+    void handle(ScopedFd connection) {
+        Mode mode;
+        Answer answer;
+        {
+            std::lock_guard lock(mutex_);
+            mode = mode_;
+            answer = answer_;
+        }
+        if (mode == Mode::close) return;
+        HookRequest request;  // stays empty when the line is no request
+        auto line = Wire::readLine(connection.get(), 10);
+        if (auto decoded = line ? Wire::decode(*line) : std::nullopt) {
+            request = decoded->request;
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(*decoded));
+            arrived_.notify_all();
+        }
+        if (mode == Mode::hang) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(connection));
+            return;
+        }
+        if (auto output = answer(request)) Wire::writeAll(connection.get(), Wire::encode(HookResponse{*output}));
     }
 
     ScopedFd socket_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable arrived_;
     Mode mode_ = Mode::answer;
-    HookOutput output_;
-    double delay_ = 0;
+    Answer answer_ = [](const HookRequest&) { return HookOutput::silent(); };
+    std::vector<ScopedFd> held_;  // connections never answered, open until the end
     std::vector<DecodedRequest> requests_;
 };
 
@@ -120,6 +173,21 @@
     pid_t parent = 0;  // the process standing in for the agent
 };
 
+// A helper under way, with the test's ends of its three pipes.
+struct StartedRun {
+    ScopedFd input;
+    ScopedFd output;
+    ScopedFd errors;
+    pid_t parent = 0;
+    double since = 0;  // when it was started, on the monotonic clock
+
+    // Whether it has neither written anything nor ended.
+    bool isWaiting() const {
+        pollfd ends[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        return ::poll(ends, std::size(ends), 0) == 0;
+    }
+};
+
 class QuillaroHookTest : public ::testing::Test {
 protected:
     QuillaroHookTest() { ::signal(SIGPIPE, SIG_IGN); }
@@ -128,11 +196,18 @@
     fs::path stateFile(const std::string& name) const { return paths().appSupport() / name; }
     std::string makeSecret() { return *paths().loadOrCreateSecret(); }
 
-    // Runs the helper with `args` under a shell named `parentName` (a copy of
-    // dash, so that the helper finds it as the agent), feeding `input`; its
-    // standard input stays open until it exits while `keepInputOpen` is set.
+    // Runs the helper to its end: start(), then finish().
     RunResult run(std::vector<std::string> args, const std::string& input, std::vector<std::string> environment = {},
                   const std::string& parentName = "claude") {
+        return finish(start(std::move(args), input, std::move(environment), parentName));
+    }
+
+    // Starts the helper with `args` under a shell named `parentName` (a copy of
+    // dash, so that the helper finds it as the agent) and feeds it `input`,
+    // without waiting for its end: several can be under way at once. Its
+    // standard input stays open until it exits while `keepInputOpen` is set.
+    StartedRun start(std::vector<std::string> args, const std::string& input, std::vector<std::string> environment = {},
+                     const std::string& parentName = "claude") {
         fs::path parent = programs_.path() / parentName;
         if (!fs::exists(parent)) fs::copy_file("/bin/dash", parent);
         std::vector<std::string> argv{parentName, "-c", "\"$0\" \"$@\"; exit $?", kHelper};
@@ -156,9 +231,12 @@
         argp.push_back(nullptr);
         envp.push_back(nullptr);
 
-        RunResult result;
-        double started = monotonicSeconds();
-        EXPECT_EQ(::posix_spawn(&result.parent, parent.c_str(), &actions, nullptr, argp.data(), envp.data()), 0);
+        StartedRun started;
+        started.input.reset(in[1]);
+        started.output.reset(out[0]);
+        started.errors.reset(err[0]);
+        started.since = monotonicSeconds();
+        EXPECT_EQ(::posix_spawn(&started.parent, parent.c_str(), &actions, nullptr, argp.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -174,16 +252,25 @@
                 done += static_cast<size_t>(n);
             }
         }
-        if (!keepInputOpen) ::close(in[1]);
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) result.errors.append(buffer, static_cast<size_t>(n));
-        ::close(out[0]);
-        ::close(err[0]);
-        if (keepInputOpen) ::close(in[1]);
+        if (!keepInputOpen) started.input.reset();
+        return started;
+    }
+
+    // Waits for a started helper to end and takes what it wrote. The seconds
+    // count from its start to the moment its end is taken here.
+    RunResult finish(StartedRun started) {
+        auto drain = [](const ScopedFd& from, std::string& into) {
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(from.get(), buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<size_t>(n));
+        };
+        RunResult result;
+        result.parent = started.parent;
+        drain(started.output, result.output);
+        drain(started.errors, result.errors);
+        started.input.reset();
         int status = 0;
         ::waitpid(result.parent, &status, 0);
-        result.seconds = monotonicSeconds() - started;
+        result.seconds = monotonicSeconds() - started.since;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -191,7 +278,7 @@
     TempDir home_{"qv-hook"};
     TempDir programs_{"qv-agents"};
     bool keepInputOpen = false;
-    // When set, the input written in place of run()'s own, each piece after `slowPause` seconds.
+    // When set, the input written in place of start()'s own, each piece after `slowPause` seconds.
     std::vector<std::string> slowPieces;
     double slowPause = 0;
 };
@@ -388,6 +475,143 @@
     EXPECT_TRUE(listener.requests().empty());
 }
 
+// An agent may start several calls at once, each with a helper of its own,
+// and a person may answer them in any order.
+TEST_F(QuillaroHookTest, CallsHeldTogetherEndOneByOneEachWithItsOwnAnswer) {
+    struct Case {
+        const char* agent;
+        const char* event;
+        HookOutput answer;
+        std::string printed;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"claude", "PermissionRequest", {"first", 0}, "first\n", 0},
+        {"claude", "PermissionRequest", {"second", 0}, "second\n", 0},
+        {"cursor", "beforeShellExecution", {R"({"permission":"deny"})", 2}, "{\"permission\":\"deny\"}\n", 0},
+        {"antigravity", "PreToolUse", {"refused", 1}, "refused\n", 1},
+    };
+    makeSecret();
+    Gate gate;
+    TestListener listener(paths());
+    // The session "s2" is the call of cases[2].
+    auto indexOf = [](const HookRequest& request) { return std::stoul(sessionOf(request).substr(1)); };
+    listener.answerEach([&](const HookRequest& request) -> std::optional<HookOutput> {
+        if (!gate.wait(sessionOf(request))) return std::nullopt;
+        return cases[indexOf(request)].answer;
+    });
+    std::vector<StartedRun> calls;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        calls.push_back(start({"--agent", cases[i].agent, "--event", cases[i].event},
+                              R"({"session_id":"s)" + std::to_string(i) + "\"}", {}, cases[i].agent));
+    }
+    ASSERT_TRUE(listener.waitForRequests(std::size(cases)));
+
+    // Each request names the agent process it came from, whichever arrived first.
+    std::set<int32_t> helpers;
+    for (const DecodedRequest& received : listener.requests()) {
+        const size_t i = indexOf(received.request);
+        EXPECT_EQ(received.request.agent, cases[i].agent);
+        EXPECT_EQ(received.request.agentPid, calls[i].parent);
+        helpers.insert(received.request.pid);
+    }
+    EXPECT_EQ(helpers.size(), std::size(cases));
+
+    // The last is answered first; the others go on waiting meanwhile.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        for (size_t other = 0; other <= i; ++other) EXPECT_TRUE(calls[other].isWaiting()) << other;
+        gate.letGo("s" + std::to_string(i));
+        RunResult result = finish(std::move(calls[i]));
+        EXPECT_EQ(result.output, cases[i].printed);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitCode, cases[i].exitCode);
+    }
+    EXPECT_EQ(listener.requests().size(), std::size(cases));
+}
+
+TEST_F(QuillaroHookTest, ACallHeldForAPersonKeepsNoOtherWaiting) {
+    makeSecret();
+    Gate gate;
+    TestListener listener(paths());
+    listener.answerEach([&](const HookRequest& request) -> std::optional<HookOutput> {
+        if (request.event != "PermissionRequest") return HookOutput{"noted", 0};
+        if (!gate.wait(sessionOf(request))) return std::nullopt;
+        return HookOutput{"allowed", 0};
+    });
+    StartedRun held = start({"--agent", "claude", "--event", "PermissionRequest"}, R"({"session_id":"s1"})");
+    ASSERT_TRUE(listener.waitForRequests(1));
+
+    // Another call of the same session, and one of another agent.
+    EXPECT_EQ(run({"--agent", "claude", "--event", "PostToolUse"}, R"({"session_id":"s1"})").output, "noted\n");
+    EXPECT_EQ(run({"--agent", "cursor", "--event", "postToolUse"}, R"({"session_id":"s2"})", {}, "cursor").output,
+              "noted\n");
+    EXPECT_TRUE(held.isWaiting());
+
+    gate.letGo("s1");
+    RunResult allowed = finish(std::move(held));
+    EXPECT_EQ(allowed.output, "allowed\n");
+    EXPECT_EQ(allowed.exitCode, 0);
+    EXPECT_EQ(listener.requests().size(), 3u);
+}
+
+// A connection closed without an answer gives its own helper the safe answer
+// and leaves the call held beside it alone.
+TEST_F(QuillaroHookTest, ACallTheServiceDropsTakesNoOtherWithIt) {
+    makeSecret();
+    Gate gate;
+    TestListener listener(paths());
+    listener.answerEach([&](const HookRequest& request) -> std::optional<HookOutput> {
+        if (sessionOf(request) == "dropped" || !gate.wait(sessionOf(request))) return std::nullopt;
+        return HookOutput{"kept", 0};
+    });
+    StartedRun held = start({"--agent", "claude", "--event", "PermissionRequest"}, R"({"session_id":"held"})");
+    ASSERT_TRUE(listener.waitForRequests(1));
+
+    const std::string input = R"({"session_id":"dropped"})";
+    RunResult asked = run({"--agent", "cursor", "--event", "preToolUse"}, input, {}, "cursor");
+    EXPECT_EQ(asked.output, "{\"permission\":\"ask\"}\n");
+    EXPECT_EQ(asked.exitCode, 0);
+    RunResult silent = run({"--agent", "claude", "--event", "PreToolUse"}, input);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(held.isWaiting());
+
+    gate.letGo("held");
+    EXPECT_EQ(finish(std::move(held)).output, "kept\n");
+}
+
+// Each input is more than a pipe takes at once, and no text in it is long enough to be cut.
+TEST_F(QuillaroHookTest, LongPayloadsUnderWayTogetherArriveWhole) {
+    constexpr size_t kCalls = 8;
+    makeSecret();
+    Gate gate;
+    TestListener listener(paths());
+    listener.answerEach([&](const HookRequest& request) -> std::optional<HookOutput> {
+        const std::string session = sessionOf(request);
+        if (!gate.wait(session)) return std::nullopt;
+        return HookOutput{"answer to " + session, 0};
+    });
+    std::vector<JSONValue> payloads;
+    std::vector<StartedRun> calls;
+    for (size_t i = 0; i < kCalls; ++i) {
+        const JSONValue text = JSONValue::string(std::string(40'000, static_cast<char>('a' + i)));
+        JSONValue payload = JSONValue::object();
+        payload.set("session_id", JSONValue::string("s" + std::to_string(i)));
+        payload.set("prompt", JSONValue::array({text, text, text}));
+        calls.push_back(start({"--agent", "claude", "--event", "PermissionRequest"}, payload.compact()));
+        payloads.push_back(std::move(payload));
+    }
+    ASSERT_TRUE(listener.waitForRequests(kCalls));
+    for (const DecodedRequest& received : listener.requests()) {
+        const std::string session = sessionOf(received.request);
+        EXPECT_TRUE(*received.request.payload == payloads.at(std::stoul(session.substr(1)))) << session;
+    }
+    for (size_t i = 0; i < kCalls; ++i) gate.letGo("s" + std::to_string(i));
+    for (size_t i = 0; i < kCalls; ++i)
+        EXPECT_EQ(finish(std::move(calls[i])).output, "answer to s" + std::to_string(i) + "\n");
+}
+
 TEST_F(QuillaroHookTest, NeverTalksToAListenerOfAnotherUser) {
     if (!testing::runsAsRoot()) return;
     makeSecret();
